When a bzip2 test fails, its output does not show what was logged during the test, so the cause UnzipData reported is lost. A failed test, and each bad-stream case whose expected cause is missing, should show the captured log messages.

Bzip2 is today only an alias of ZipTest. That fixture installs a sink through engine::Debug::SetSink that stores each message in logs, and the sink replaces the normal standard output. The messages are therefore captured and never printed. This hurts here because UnzipData returns an empty optional on any error and gives the reason only in the log. An assertion that expected a value can report just that there was none.

The loop over the bad streams has the same problem in a sharper form. It checks Logged for a particular cause but adds only c.what to the failure. Take the "truncated" case, which expects "unexpected end", and suppose UnzipData logged "[ZipUtility.UnzipData]: damaged" instead. The present failure text ends with "truncated" and says nothing of the other cause. With the new text it continues with ", logged:" and a line holding the type name and that message. If UnzipData logged nothing, the line reads "(nothing logged)", which is a different fault and worth telling apart.

I prefer making Bzip2 a small fixture whose TearDown prints the log when HasFailure() is true, rather than appending the log to individual assertions. TearDown also runs after a fatal ASSERT, and tests added later get the output without extra work. It must still call ZipTest::TearDown(), because that resets the engine log. Printing at the end is not enough for the loop, though, since logs.clear() discards the messages of earlier cases. That check has to carry the log in its own message.

Both places share one formatting function, which leaves out the stack field because a native backtrace would bury the one line that matters. Passing tests print nothing new, and the conditions being checked stay as they are. No new test case is needed; changing an expected cause locally for a moment is enough to see the output. The fixture goes in the unnamed namespace so that its name cannot clash with another test file, and std::cout needs the iostream header.

@@ -4,6 +4,7 @@
  * must be installed. Streams are then cut, altered, capped or extended to see when unpacking gives
  * no value and which cause it logs.
  */
+#include <iostream>
 #include <random>
 
 #include "core/zip_utility.h"
@@ -34,9 +35,25 @@
     return ToBytes(s);
 }
 
+// One line per captured message, with its type; backtraces are left out.
+std::string LogText(const std::vector<engine::LogMessage>& logs) {
+    if (logs.empty()) return "  (nothing logged)\n";
+    std::string s;
+    for (const auto& m : logs) s += std::string("  ") + engine::LogTypeName(m.type) + ": " + m.message + "\n";
+    return s;
+}
+
+// UnzipData tells why it gave no value only in the log, which the base fixture captures. A failed
+// test therefore prints what was captured.
+class Bzip2 : public ZipTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "captured log:\n" << LogText(logs);
+        ZipTest::TearDown();
+    }
+};
+
 }  // namespace
-
-using Bzip2 = ZipTest;
 
 TEST_F(Bzip2, RoundTripsAnyBytesAsOneBlockSizeNineStream) {
     // The megabyte of random bytes is 1,048,576 long, more than the 900,000 a level 9 block can
@@ -87,7 +104,8 @@
     for (const auto& c : cases) {
         logs.clear();
         EXPECT_FALSE(ZipUtility::UnzipData(c.data)) << c.what;
-        EXPECT_TRUE(Logged(engine::LogType::Error, std::string("[ZipUtility.UnzipData]: ") + c.cause)) << c.what;
+        EXPECT_TRUE(Logged(engine::LogType::Error, std::string("[ZipUtility.UnzipData]: ") + c.cause))
+            << c.what << ", logged:\n" << LogText(logs);
     }
 }
 
